The expected texts in the record samples spell out the layout of the socket, modem and transfer parts several times. The modem part appears once for its default and three more times inside the filled connect row. The filled transfer parameters stand in full in two rows that differ by their line ends. A layout change therefore has to be repeated in long literals that are hard to compare by eye. Each of these three layouts should be written once, with string lengths still counted by hand, and every sample must keep exactly the text it has today.

The default texts of the socket, modem and transfer parts are already named constants, but they help only where a record holds the defaults. As soon as one value differs, the row writes the whole part again. The filled connect row contains one socket part and three modem parts as plain literals, and the two filled transfer rows each contain the complete transfer parameters. The modem layout therefore exists four times: once in kTapiDefault and three times in that row.

The cost is mostly in reading and in upkeep. In the filled connect row, the record's own modem part differs from the default only in the area code and the phone number, while the device blocks differ only in the device name and the line id. Nothing in the literals says so, and a reader has to count commas to find out. If a field joined the modem part, four texts would need the same correction, and one missed correction would probably look like a fault in the record rather than in the sample.

I write one small function per part: SocketText, TapiText and TransferText. Each holds the fixed values and takes as arguments just the values that vary between the samples. The default constants keep their names and become calls with kEmpty and the default numbers, so rows that already use them need no attention. Two further constants, kDeviceFilled and kTransferFilled, name the filled parts that the table needs twice.

I considered letting the functions frame their strings, so that a caller would pass just Modem A and the length would be computed. That would be shorter, but it would move part of the record's own logic into the expectation. These texts are useful because somebody counted the lengths independently of the code under test. The arguments therefore arrive already framed, for example (7 ,0 ,Modem A), and the 7 is still typed by hand. Numbers are passed as text for the same reason: they go into the result exactly as written.

The modem part makes a good example. For the default, TapiText gets three empty frames and 0, and gives < 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,1, which is what the present concatenation gives. For a device it gets two empty frames, (7 ,0 ,Modem A) and 7, and gives < 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(7 ,0 ,Modem A) ,7 ,1, the same characters as each device literal today. The row still puts the count 2 directly before the first device, with no separator between the count and the version mark.

The transfer rows need more care because of the line ends. In the plain row the parameters are followed by " ,5)", and in the lined row by a line end, then " ,5)" and another line end. The shared part therefore stops at its closing parenthesis, and each row adds its own ending. With 6 as the existing-file action and (5 ,0 ,C:\In) as the receive folder, TransferText gives the block that both rows contain now. With 4 and an empty frame it gives the present default.

Initialisation order matters here, because these are namespace-scope strings built at run time. The functions read kEmpty, so kEmpty has to come before the first constant that calls them. Within one source file the constants are initialised in the order of their definitions, so keeping kEmpty at the top is enough. The opening comment also needs a correction: it calls the texts literals and sends the maintainer to the row alone, whereas a value may now sit in a shared part.

No new sample is needed, since no expectation changes. Several settings tests loop over RecordSamples, and the one for text forms probably compares each record's output with the sample text in full. That comparison is the right check: a dropped space or comma in one of the functions should fail the default rows, the filled rows or both. The order of the string arguments in TapiText deserves attention in review, because the compiler accepts them swapped.

@@ -3,8 +3,9 @@
  * small functions build one record per call, either with its defaults or with chosen values, and
  * the table in RecordSamples joins each maker to its stream flags, its text and the way the record
  * refuses another version. SampleRecordOf looks a row up by name and runs its maker, so callers
- * get a record of their own while the table stays shared and constant. The texts are literals and
- * not output captured from the records, so a change to a maker needs the same change in its row.
+ * get a record of their own while the table stays shared and constant. The texts are written by
+ * hand, some of them joined from the parts below, and are not output captured from the records, so
+ * a change to a maker needs the same change in its row or in the part that the row uses.
  */
 #include "settings/record_samples.h"
 
@@ -25,15 +26,36 @@
 
 namespace {
 
-// The framed forms of the landed parts, as they write their defaults.
+// An empty string in its framed form. The part texts below read it, so it must stay above them.
 const std::string kEmpty = "(0 ,0 ,)";
+
+// The three functions below take their values as they stand in the text, strings with their frame,
+// so the lengths are still counted by hand.
+
 // The address comes first and the unique name sits in a nested record with a version mark of its
-// own, as the filled connect sample shows. The 17 is the length of the directory server's name.
-const std::string kSocketDefault = "< 1 >23 ," + kEmpty + "< 1 >" + kEmpty + " ,(17 ,0 ,ils.morvenhal.com)";
-// The four empty strings include the area code (second), the phone number (third) and the device
-// name (fourth). The 0 after them is the permanent line id.
-const std::string kTapiDefault = "< 1 >1 ,1 ," + kEmpty + " ," + kEmpty + " ," + kEmpty + " ," + kEmpty + " ,0 ,1";
-const std::string kTransferDefault = "< 1 >(1 ,1 ,1 ,0 ,0 ,1 ,4 ,2 ,(0 ,0 ,) ,0 ,0 ,1 ,2 ,(0 ,0 ,) ,0 ,1)";
+// own. The 17 is the length of the directory server's name.
+std::string SocketText(const std::string& address, const std::string& uniqueName) {
+    return "< 1 >23 ," + address + "< 1 >" + uniqueName + " ,(17 ,0 ,ils.morvenhal.com)";
+}
+
+// The string before the area code is empty in every sample. The line id is the permanent one.
+std::string TapiText(const std::string& areaCode, const std::string& phoneNumber, const std::string& deviceName,
+                     const std::string& lineId) {
+    return "< 1 >1 ,1 ," + kEmpty + " ," + areaCode + " ," + phoneNumber + " ," + deviceName + " ," + lineId + " ,1";
+}
+
+// Ends at the closing parenthesis: a row with line ends adds the part's own line end itself.
+std::string TransferText(const std::string& existingFile, const std::string& receiveFolder) {
+    return "< 1 >(1 ,1 ,1 ,0 ,0 ,1 ," + existingFile + " ,2 ," + receiveFolder + " ,0 ,0 ,1 ,2 ," + kEmpty + " ,0 ,1)";
+}
+
+// The parts as they write their defaults.
+const std::string kSocketDefault = SocketText(kEmpty, kEmpty);
+const std::string kTapiDefault = TapiText(kEmpty, kEmpty, kEmpty, "0");
+const std::string kTransferDefault = TransferText("4", kEmpty);
+// The filled parts that the table needs twice.
+const std::string kDeviceFilled = TapiText(kEmpty, kEmpty, "(7 ,0 ,Modem A)", "7");
+const std::string kTransferFilled = TransferText("6", "(5 ,0 ,C:\\In)");
 
 // Gives a maker and not a record, so a row in the constant table can hand out a new default record
 // at each call. The pointer is wrapped as the base type because the makers share one signature.
@@ -172,10 +194,8 @@
         {"connect, default, lines", Default<Aps_Connect_Settings>(), kLinedFlags,
          "< 1 >(1 ,2 ,2 ,0 ,1 ,1)" + kSocketDefault + kTapiDefault + " ,0\n", V::Database10},
         {"connect, filled", FilledConnect, kRegistryFlags,
-         "< 1 >(1 ,1 ,1 ,2 ,1 ,0)< 1 >23 ,(8 ,0 ,10.0.0.7)< 1 >(3 ,0 ,Ann) ,(17 ,0 ,ils.morvenhal.com)"
-         "< 1 >1 ,1 ,(0 ,0 ,) ,(3 ,0 ,617) ,(7 ,0 ,5550001) ,(0 ,0 ,) ,0 ,1 ,2"
-         "< 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(7 ,0 ,Modem A) ,7 ,1"
-         "< 1 >1 ,1 ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(7 ,0 ,Modem A) ,7 ,1",
+         "< 1 >(1 ,1 ,1 ,2 ,1 ,0)" + SocketText("(8 ,0 ,10.0.0.7)", "(3 ,0 ,Ann)") +
+             TapiText("(3 ,0 ,617)", "(7 ,0 ,5550001)", kEmpty, "0") + " ,2" + kDeviceFilled + kDeviceFilled,
          V::Database10},
         {"connect, answering, Skiffline", AnsweringConnect, kRegistryFlags,
          "< 1 >(0 ,3 ,2 ,0 ,1 ,1)" + kSocketDefault + kTapiDefault + " ,0", V::Database10},
@@ -188,10 +208,10 @@
         {"retry rule, busy signal", BusyRule, kRegistryFlags, "< 1 >(1 ,20 ,1 ,)", V::Database10},
         {"retry rule, prototype", Default<Cnt_Retry_Setting>(), kRegistryFlags, "< 1 >(0 ,0 ,0 ,)", V::Database10},
         {"transfer, filled", FilledXfer, kRegistryFlags,
-         "< 1 > ,((0 ,6000) ,1 ,10) ,< 1 >(1 ,1 ,1 ,0 ,0 ,1 ,6 ,2 ,(5 ,0 ,C:\\In) ,0 ,0 ,1 ,2 ,(0 ,0 ,) ,0 ,1) ,5)",
+         "< 1 > ,((0 ,6000) ,1 ,10) ," + kTransferFilled + " ,5)",
          V::Database0},
         {"transfer, filled, lines", FilledXfer, kLinedFlags,
-         "< 1 > ,((0 ,6000) ,1 ,10) ,< 1 >(1 ,1 ,1 ,0 ,0 ,1 ,6 ,2 ,(5 ,0 ,C:\\In) ,0 ,0 ,1 ,2 ,(0 ,0 ,) ,0 ,1)\n ,5)\n",
+         "< 1 > ,((0 ,6000) ,1 ,10) ," + kTransferFilled + "\n ,5)\n",
          V::Database0},
         {"user, default", Default<Aps_User_Info>(), kRegistryFlags,
          "< 1 >((0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,"
